The vector math tests leave the turning direction of rotations weakly covered. Turning a vector in place by pi radians, or by half a turn about a target, lands on the same point whichever way it goes, so a reversed sign would pass. The checks for polar conversion and for setting an angle likewise sit on an axis, where one component is 0. Please have every rotation operation checked in both directions, and have angles, trigonometry, the angle between vectors and whole-turn folding checked in all four quadrants. The existing checks must stay.

The weakness lies in which angles the tests choose. In the table of in-place operations, `rotateRadianEquals` is tried with `M_PI`, and `rotateAngleForTargetEquals` is tried with 180 about (100, 0). The case after them, named `rotateRadianForTargetEquals pi`, also uses half a turn. Half a turn is the one rotation, apart from whole turns, whose result does not depend on the direction. Those cases therefore prove that a rotation happens, but not which way it goes.

The convention matters because the header states it explicitly: a positive rotation maps (x, y) to (x·cos a − y·sin a, y·cos a + x·sin a), which is clockwise on a stage whose y axis points down. A sign slip in one of the operations would turn things the wrong way on the stage. Only `rotateAngleEquals 90`, among the in-place rotations in that table, would notice such a slip, and it protects its own operation alone.

A concrete input shows the gap. The table starts each case from (200, 40), and `rotateRadianEquals` by pi is expected to give (−200, −40). With the sign of the sine reversed, the result is still (−200, −40) within the tolerance of 1e-6, because the sine of pi is practically 0. By −pi/2 the correct result is (40, −200), while the reversed sign gives (−40, 200), so the two can no longer be confused.

The same weakness appears in the angle checks that sit on an axis. `cartesianToPolar` is called with (0, −2) and must give −90. An implementation that took the arctangent of the quotient y / x, instead of using both signs, would divide −2 by 0, get negative infinity, and still answer −90. For (−1, √3) that same implementation answers −60, whereas the direction is 120. A point off the axes, to the left of the origin, is what exposes the mistake.

I therefore want one small set of directions that serves all of these tests. `kDirections` holds 30, 60, 120 and 150 degrees and their negatives, which is two directions per quadrant. Each comes with its point of length 2, such as (√3, 1) for 30 and (−1, −√3) for −120. No component is 0 and the two always differ in size, so a wrong sign or a swap of x and y changes the expected value.

I considered computing the expected points with `std::cos` and `std::sin`, which would allow a sweep over many more angles. That would repeat in the test the formula that the library is supposed to implement, and a misreading of the convention could end up on both sides. The comment at the top says that results are worked out by hand, and multiples of 30 degrees keep that true: the only irrational number needed is the square root of 3.

The central piece is a new test that takes all eight rotation operations of `mVector` through the whole set. Each operation is a callable that receives a copy of the point and an angle in degrees, so the in-place operations and those that return a new vector can share one table. The operations that take radians convert inside their callable. Each case also names its centre, which is the origin for the plain rotations and (10, −20) for those that take a target.

Starting from a point straight along the x axis has one drawback: its offset from the centre has y equal to 0, so the two terms of the formula that contain y contribute nothing. For that reason each case also turns the landing point back by the negated angle. Going from (√3, 1) by −30 has to return to (2, 0), and that fails if either y term is wrong. The round trip alone would not be enough, since an operation that did nothing would pass it, so the landing point is checked first.

For the target operations the centre is deliberately away from the origin and has unequal coordinates. With a turn of 30 degrees, (12, −20) has to land on (10 + √3, −19). If an operation forgot to subtract or to add back the target, the result would be far from that. The numbers stay small, so `kEps` at 1e-9 leaves plenty of room for rounding, and `expectNear` can be used as it is.

I still add two quarter turns backwards to the in-place table, although the new test covers their direction. That table compares the address that each operation returns with the address of `v`, and it works from (200, 40), where both components are non-zero from the start. About (100, 0) the offset is (100, 40), which a turn of −90 makes (40, −100), so the result is (140, −100). The existing half turns remain beside them.

For the measures, the loop after the `setAngle(90)` check reads `angle()` for each direction and aims a vector that starts at (0, −2) at it. I also check `dot` and `cross` against (2, 0). These come out as exactly 2·x and 2·y, because the other product is 0 and doubling is exact, so equality is the right comparison. The sign of `cross` then agrees with the side on which the vector lies, which ties it to the same convention as the rotations.

`angleBetween` behaves differently, because it is documented as 0 to 180 degrees and carries no sign. The right expectation is the absolute value of the angle, regardless of which vector comes first. For (2, 0) and (−1, √3) the dot product is −2 and the lengths multiply to 4, so the cosine is −0.5 and the angle is 120. I append these pairs to the existing `cases`, so that they should pass through the same checks and tolerances as the rows already there.

The trigonometry test gains the same directions: `cosD` and `sinD` must equal half the components, `tanD` their quotient, and `atan2D` and `cartesianToPolar` must recover the angle. For the foldings I shift each direction by up to two whole turns either way. For instance, 30 becomes −330, which `FormatAngle` has to bring back to 30, and `fixAngle` gives 30 as well. For −30, `fixAngle` has to give 330. All of these are whole numbers, so exact comparison is safe there too.

The comment above `kEps` says that only in-place operations are kept as callables, and the new rotation test makes that incomplete, so it needs a sentence about the rotations. Nothing else has to change: no existing check is removed or loosened, and the expectations follow from the conventions stated in the two headers. Each loop traces its direction or angle where it makes its own checks, so that a failure points to the quadrant concerned.

@@ -18,10 +18,24 @@
 
 // Checks the vector and angle helpers against results worked out by hand, largely through tables
 // of cases run in a loop. Operations that return a new vector run while their table is built;
-// those that change a vector in place are kept as callables, so each gets a fresh one.
+// those that change a vector in place are kept as callables, so each gets a fresh one. The
+// rotations are all callables in the test that takes each of them through kDirections.
 // Whole-number results are mostly compared exactly, while division, rotation and trigonometry get
 // a tolerance.
 constexpr double kEps = 1e-9;
+
+// Two directions in each quadrant, each with the point of length 2 that lies there. No component
+// is 0 and the two differ in size, so a wrong sign or a swap of x and y shows.
+constexpr double kRoot3 = 1.7320508075688772;
+struct Direction {
+    double degrees, x, y;
+};
+constexpr Direction kDirections[] = {
+    {30, kRoot3, 1},     {60, 1, kRoot3},     // right, below the origin on the stage
+    {120, -1, kRoot3},   {150, -kRoot3, 1},   // left, below
+    {-30, kRoot3, -1},   {-60, 1, -kRoot3},   // right, above
+    {-120, -1, -kRoot3}, {-150, -kRoot3, -1}, // left, above
+};
 
 void expectNear(const mVector& v, double x, double y) {
     EXPECT_NEAR(v.x, x, kEps);
@@ -80,6 +94,11 @@
         {"copyFrom", [&](mVector& v) { return &v.copyFrom(b); }, 1, -2},
         {"rotateAngleEquals 90", [](mVector& v) { return &v.rotateAngleEquals(90); }, -40, 200},
         {"rotateRadianEquals pi", [](mVector& v) { return &v.rotateRadianEquals(M_PI); }, -200, -40},
+        // Half a turn lands on the same point either way round; a quarter turn back does not. The
+        // offset from (100, 0) is (100, 40), which −90 makes (40, −100).
+        {"rotateRadianEquals -pi/2", [](mVector& v) { return &v.rotateRadianEquals(-M_PI / 2); }, 40, -200},
+        {"rotateAngleForTargetEquals -90",
+         [](mVector& v) { return &v.rotateAngleForTargetEquals(-90, mVector(100, 0)); }, 140, -100},
         {"rotateAngleForTargetEquals 180",
          [](mVector& v) { return &v.rotateAngleForTargetEquals(180, mVector(100, 0)); }, 0, -40},
         {"rotateRadianForTargetEquals pi",
@@ -99,6 +118,44 @@
     expectNear(v, -200, -40);
     v.setTo(7, 8);
     expectNear(v, 7, 8);
+}
+
+TEST(VectorMath, EveryRotationTurnsFromTheXAxisTowardsTheYAxis) {
+    struct Case {
+        const char* operation;
+        // The point that the rotation leaves where it is.
+        mVector centre;
+        // Turns a copy of the point by so many degrees and hands back where it lands.
+        std::function<mVector(mVector, double)> turn;
+    };
+    const mVector origin(0, 0);
+    const mVector target(10, -20);
+    const std::vector<Case> cases = {
+        {"rotateAngle", origin, [](mVector p, double deg) { return p.rotateAngle(deg); }},
+        {"rotateRadian", origin, [](mVector p, double deg) { return p.rotateRadian(deg * M_PI / 180); }},
+        {"rotateAngleForTarget", target,
+         [&](mVector p, double deg) { return p.rotateAngleForTarget(deg, target); }},
+        {"rotateRadianForTarget", target,
+         [&](mVector p, double deg) { return p.rotateRadianForTarget(deg * M_PI / 180, target); }},
+        {"rotateAngleEquals", origin, [](mVector p, double deg) { return p.rotateAngleEquals(deg); }},
+        {"rotateRadianEquals", origin,
+         [](mVector p, double deg) { return p.rotateRadianEquals(deg * M_PI / 180); }},
+        {"rotateAngleForTargetEquals", target,
+         [&](mVector p, double deg) { return p.rotateAngleForTargetEquals(deg, target); }},
+        {"rotateRadianForTargetEquals", target,
+         [&](mVector p, double deg) { return p.rotateRadianForTargetEquals(deg * M_PI / 180, target); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const mVector start(c.centre.x + 2, c.centre.y);
+        for (const auto& d : kDirections) {
+            SCOPED_TRACE(d.degrees);
+            const mVector end(c.centre.x + d.x, c.centre.y + d.y);
+            expectNear(c.turn(start, d.degrees), end.x, end.y);
+            // The way out has an offset with y = 0; the way back also needs the terms in y.
+            expectNear(c.turn(end, -d.degrees), start.x, start.y);
+        }
+    }
 }
 
 TEST(VectorMath, MeasuresAndTests) {
@@ -129,6 +186,19 @@
     mVector turned(3, 4);
     turned.setAngle(90);
     expectNear(turned, 0, 5);
+
+    const mVector ahead(2, 0);
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        const mVector v(d.x, d.y);
+        EXPECT_NEAR(v.angle(), d.degrees, kEps);
+        // The cross product is positive exactly when v lies at a positive angle from ahead.
+        EXPECT_EQ(ahead.dot(v), 2 * d.x);
+        EXPECT_EQ(ahead.cross(v), 2 * d.y);
+        mVector aimed(0, -2);
+        aimed.setAngle(d.degrees);
+        expectNear(aimed, d.x, d.y);
+    }
 }
 
 TEST(VectorMath, AngleBetweenParallelAndOppositeVectorsIsNeverNotANumber) {
@@ -143,6 +213,12 @@
         {mVector(3, 4), mVector(4, 3), 16.2602047},
         {mVector(1, 0), mVector(0, 5), 90},
     };
+    // The angle between two vectors has no sign: either side and either order give the same.
+    for (const auto& d : kDirections) {
+        const mVector v(d.x, d.y);
+        cases.push_back({mVector(2, 0), v, std::abs(d.degrees)});
+        cases.push_back({v, mVector(2, 0), std::abs(d.degrees)});
+    }
     // Search pairs whose unclamped quotient falls outside [−1, 1].
     int pushedPast = 0;
     // b is a times k, so the exact quotient is 1 or −1 and only rounding can take it further. The
@@ -202,6 +278,18 @@
     const auto polar = TF_Class::cartesianToPolar(mVector(0, -2));
     EXPECT_EQ(polar.r, 2);
     EXPECT_NEAR(polar.t, -90, kEps);
+
+    // Off the axes the quadrant depends on both signs, which the quotient y / x alone would lose.
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        EXPECT_NEAR(TF_Class::cosD(d.degrees), d.x / 2, kEps);
+        EXPECT_NEAR(TF_Class::sinD(d.degrees), d.y / 2, kEps);
+        EXPECT_NEAR(TF_Class::tanD(d.degrees), d.y / d.x, kEps);
+        EXPECT_NEAR(TF_Class::atan2D(d.y, d.x), d.degrees, kEps);
+        const auto p = TF_Class::cartesianToPolar(mVector(d.x, d.y));
+        EXPECT_NEAR(p.r, 2, kEps);
+        EXPECT_NEAR(p.t, d.degrees, kEps);
+    }
 }
 
 TEST(VectorMath, AngleFoldings) {
@@ -223,6 +311,16 @@
         EXPECT_EQ(TF_Class::FormatAngle(c.angle), c.formatted);
         EXPECT_EQ(TF_Class::FormatAngle90(c.angle), c.formatted90);
     }
+    // Whole turns do not change a direction. These all lie strictly between −180 and 180, so
+    // FormatAngle gives the direction itself, and fixAngle adds 360 to the negative ones.
+    for (const auto& d : kDirections) {
+        for (int turns : {-2, -1, 0, 1, 2}) {
+            const double angle = d.degrees + 360 * turns;
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(TF_Class::FormatAngle(angle), d.degrees);
+            EXPECT_EQ(TF_Class::fixAngle(angle), d.degrees < 0 ? d.degrees + 360 : d.degrees);
+        }
+    }
 }
 
 }  // namespace
